The secrets test searches only the log, standard output, standard error and the FailJob messages. Nothing checks what the service sends to its peers, so the client secret could travel in a platform request and the test would still pass. Please also search the platform requests, the token endpoint requests and the gateway's recorded calls, and allow each peer only the secret it is due, outside the URL. A failure should name the secret and show only the lines holding it. The test should also prove that activation calls were recorded and that the access token reached the platform.

The header comment says what the test looks at: the log, standard output, standard error and the FailJob messages. Those are the places where a person reads what the service wrote. The service also speaks to three peers, namely the platform, the OAuth token endpoint and the gateway, and each of them is due exactly one secret. The present search has no opinion on whether a peer also receives a secret that belongs to another.

The cause is simply what goes into `outputs`. After the FailJob messages are pushed, the search loop starts at once, and no request text is among the entries. The token endpoint's requests are fetched only after the search, and they serve only to show that `kClientSecret` was in the body of the first one. That proves the secret was used, but not that it was the only secret sent there.

The material for a wider search is already at hand. The platform stub's `Requests()` returns each logged request as a JSON object with its method, path, query, headers and body. `RecordedRequest` has the raw path, raw query, headers and body, and the gateway simulator's `Records()` returns every recorded call. So I need no new support code, only a way to turn these into `Output` entries.

The rule cannot be the same as for the log, because a peer must receive its own secret. A flat search over requests would fail on the platform's access token straight away. I give `Output` a third member, `own_secret`, which defaults to empty, and the loop skips a secret whose value equals it. The existing entries with two initializers keep an empty `own_secret`, so they are still searched for all five secrets.

I considered a separate list and a separate loop for the peers instead. That would duplicate the comparison and the failure message, and the two copies could drift apart. One list with one exception per entry keeps the rule in a single place. The new entries go at the end of `outputs`, which matters because later code reads `outputs[1].text` as standard output.

Where a secret sits in a request matters as well as whether it is there. For the platform I make two entries per request: the headers, where `kAccessToken` is allowed, and the rest of the JSON object, where no secret is. The stub describes its accepted tokens as `Authorization` values, so the header is the proper place for the token. The service probably puts it nowhere else, and the new check now holds it to that.

The token endpoint gets the same split. The URL, made of `raw_path` and `raw_query`, may hold no secret at all, while the headers and the body may hold `kClientSecret`. I leave both headers and body open to it because either is a normal place for client credentials. The existing assertion on the body of the first request stays, so the place actually in use is still pinned down.

For the gateway I can only search what the simulator records, not the raw call. The `auth` field holds a verdict, `accepted`, so the bearer token is probably not in the record at all. I still allow `kGatewayToken` there, because the record is about the peer that is due it. What the entry adds is that the Redis password, the client secret and both platform tokens must be absent from every recorded call.

Take a platform request whose body holds `e2e-oauth-client-secret-5d8e`. Under the present lines that text never enters `outputs`, so no expectation sees it and the search passes. Under the new lines the request without its headers becomes an entry with an empty `own_secret`, the search finds the client secret, and the expectation fails with the message `OAuth client secret in platform request`, followed by the method and path. A request that holds only `kAccessToken`, in its headers, passes, because that pair is skipped.

The failure message needs attention too. Today it prints the secret's value and then the whole text of the output, and at the most verbose level that text is long. With more entries it becomes more important to see at once which secret is meant and where it is. So `secrets` becomes a list of named values, and `linesWith` returns only the lines that hold the secret, each with its number. For the text `a`, newline, `x e2e-oauth-client-secret-5d8e y`, the old message shows both lines, and the new one shows only `2: x e2e-oauth-client-secret-5d8e y`. The condition itself is still `find` against `npos`, so nothing is loosened.

The comment above the closing checks says that every secret was in use, so that its absence means something. Two of the checks are weaker than that sentence. The loop over the `ActivateJobs` records compares `auth` for each call, but it would pass without testing anything if there were no such record. I keep the records in `activations` and expect them not to be empty. The saved job is looked up over and over through ordinary activations, so there is certainly at least one.

The access token has no direct check either; the save and the two lookups of job 301 only imply it. I now look for `kAccessToken` in the headers of each lookup of that job. This also guards the new search against being empty in meaning: if the stub logged headers without their values, looking for stray secrets in them would prove nothing. The stub documents the headers as part of its log lines, and I take it that they are written as received, which still has to be checked.

The remaining details are small. `token_requests` has to be fetched before the search instead of after it, and the assertion that it is not empty stays next to the other in-use checks. The requests are read at the same stage as before, so no extra waiting is needed. `linesWith` needs `<sstream>`, and I include `<string>` and `<vector>` directly, since the new helpers lean on both. The header comment gains a sentence on the peers, because otherwise it would describe only half of what is searched.

@@ -3,12 +3,17 @@
 // and the bearer token it obtains for the gateway. The service runs at the most
 // verbose level in both line forms through saved, re-activated and failed jobs,
 // with the configuration print-out on; the log, standard output, standard error
-// and the FailJob messages are searched.
+// and the FailJob messages are searched. Nor does a secret reach a peer it is not
+// meant for: the requests to the platform and to the token endpoint and the
+// gateway's record of its calls may hold only the one secret that peer is due.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/util/json/json.h"
 #include "tests/support/http/recording_server.h"
@@ -28,10 +33,60 @@
 
 Value headersWithConfig(const std::string& config) { return Value{{"config", config}}; }
 
+struct Secret {
+  std::string name;  // how a failure calls it
+  std::string value;
+};
+
+// A text the service produced: a log, a message, or what it sent to a peer.
 struct Output {
   std::string name;
   std::string text;
+  // The value of the one secret this text may hold; empty: it may hold none.
+  std::string own_secret{};
 };
+
+// The lines of `text` that hold `secret`, each behind its number.
+std::string linesWith(const std::string& text, const std::string& secret) {
+  std::istringstream lines(text);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(secret) != std::string::npos) {
+      found += std::to_string(number) + ": " + line + "\n";
+    }
+  }
+  return found;
+}
+
+// The platform is due the access token, in the headers and nowhere else.
+void addPlatformRequests(const std::vector<Value>& requests, std::vector<Output>& outputs) {
+  for (Value request : requests) {
+    const std::string name = "platform request " + request.at("method").get<std::string>() + " " +
+                             request.at("path").get<std::string>();
+    outputs.push_back({name + " (headers)", request.at("headers").dump(), kAccessToken});
+    request.erase("headers");
+    outputs.push_back({name, request.dump()});
+  }
+}
+
+// The token endpoint is due the client secret, but not in the URL.
+void addTokenRequests(const std::vector<RecordedRequest>& requests, std::vector<Output>& outputs) {
+  for (const RecordedRequest& request : requests) {
+    outputs.push_back({"token request URL", request.raw_path + "?" + request.raw_query});
+    std::string content;
+    for (const auto& [name, value] : request.headers) content += name + ": " + value + "\n";
+    outputs.push_back({"token request", content + request.body, kClientSecret});
+  }
+}
+
+// The gateway is due the bearer token.
+void addGatewayCalls(const std::vector<Value>& records, std::vector<Output>& outputs) {
+  for (const Value& record : records) {
+    outputs.push_back({"gateway record " + record.value("event", std::string("without event")),
+                       record.dump(), kGatewayToken});
+  }
+}
 
 TEST(Secrets, NoSecretInAnyOutputAtTheMostVerboseLevel) {
   auto token_endpoint = RecordingServer::Start();
@@ -39,8 +94,11 @@
   token_endpoint->Reply({.body = std::string(R"({"access_token":")") + kGatewayToken +
                                  R"(","token_type":"Bearer","expires_in":3600})"});
 
-  const std::vector<std::string> secrets = {kRedisPassword, kAccessToken, kClientSecret,
-                                            kGatewayToken, kCutToken};
+  const std::vector<Secret> secrets = {{"Redis password", kRedisPassword},
+                                       {"platform access token", kAccessToken},
+                                       {"OAuth client secret", kClientSecret},
+                                       {"gateway bearer token", kGatewayToken},
+                                       {"cut access token", kCutToken}};
   const Value good = headersWithConfig(R"({"t":"${name}","at":"${#$time}"})");
   const Value vars = Value{{"#project", kProject}, {"name", "x"}};
 
@@ -92,23 +150,34 @@
       outputs.push_back({"FailJob " + std::to_string(f["jobKey"].get<std::int64_t>()),
                          f["errorMessage"].get<std::string>()});
     }
+    const auto token_requests = token_endpoint->Requests();
+    addPlatformRequests(run->platform().Requests(), outputs);
+    addTokenRequests(token_requests, outputs);
+    addGatewayCalls(run->sim().Records(), outputs);
     for (const Output& output : outputs) {
-      for (const std::string& secret : secrets) {
-        EXPECT_EQ(output.text.find(secret), std::string::npos)
-            << secret << " in " << output.name << ":\n"
-            << output.text;
+      for (const Secret& secret : secrets) {
+        if (secret.value == output.own_secret) continue;
+        EXPECT_EQ(output.text.find(secret.value), std::string::npos)
+            << secret.name << " in " << output.name << ":\n"
+            << linesWith(output.text, secret.value);
       }
     }
 
     // Every secret was in use, so its absence means something.
-    const auto token_requests = token_endpoint->Requests();
     ASSERT_FALSE(token_requests.empty());
     EXPECT_NE(token_requests.front().body.find(kClientSecret), std::string::npos)
         << token_requests.front().body;
-    for (const Value& call : run->sim().Records("ActivateJobs"))
+    const auto activations = run->sim().Records("ActivateJobs");
+    EXPECT_FALSE(activations.empty());
+    for (const Value& call : activations)
       EXPECT_EQ(call["auth"], "accepted");
     EXPECT_EQ(run->Saves().size(), 1u);
-    EXPECT_GE(run->platform().Requests("GET", "/flow/flowTask/301").size(), 2u);
+    const auto lookups = run->platform().Requests("GET", "/flow/flowTask/301");
+    EXPECT_GE(lookups.size(), 2u);
+    for (const Value& lookup : lookups) {
+      EXPECT_NE(lookup.at("headers").dump().find(kAccessToken), std::string::npos)
+          << lookup.dump();
+    }
     // The print-out went out, with the password's place kept.
     const std::string& stdout_text = outputs[1].text;
     EXPECT_NE(stdout_text.find("\"Password\""), std::string::npos) << stdout_text;
